With --json, a reg write report gives the written data only as hex bytes, while a reg read report also carries the decoded value. Include the value in write reports too, dry runs included, so that scripts can compare both without decoding bytes themselves.

RunRegRead emits "size", "hex" and "value" after JsonWhere, and it gets "value" from ValueDecodeJson. RunRegWrite emits only "size" and "hex" before "dry_run". A script that writes a register and then reads it back therefore has to decode little-endian hex according to the "type" field before it can compare the two reports. For a kU16 write of 4, the report today has "size" 2 and "hex" "0400", and no "value" at all. A read that returns the same bytes reports "value" 4 next to the same hex.

I want "value" to come from the encoded bytes, not from the text the user typed. The typed text may be 0x10 where a read reports 16, and a quoted string would not match the JSON number a read gives. Running the bytes through ValueDecodeJson gives the same rendering as a read of the same type. A kU16 write typed as 0x10 then reports "hex" "1000" and "value" 16, and the kU16 write of 4 gains "value" 4.

Both reports need the same three fields, so I put them in one helper, JsonData, beside JsonWhere. The alternative is to repeat the decoding in RunRegWrite, but then the two reports could drift apart again. RunRegRead keeps its field order and still ignores the decoder's return value, so its document stays as it is. The comment on JsonWhere claims the shared fields for that function alone, so it needs narrowing.

The fields are written before the dry_run branch, so a dry run and a real write both carry the value. Window writes need no special case, because the helper only needs the type and the bytes. A test should pin "value" for a dry run and for a completed write, with one hexadecimal input such as 0x10 and one string or octets value, which must appear as a JSON string. It should also check that the read report is unchanged.

@@ -112,11 +112,20 @@
     return kExitDone;
 }
 
-// The fields shared by the read and write reports, written into the object the caller has already
-// opened.
+// The target fields shared by the read and write reports, written into the object the caller has
+// already opened.
 void JsonWhere(JsonWriter& json, int position, const RegisterRequest& request) {
     json.Field("position", position).FieldBool("window", request.window);
     json.Field("address", request.address).Field("type", ValueTypeName(request.type));
+}
+
+// The data fields shared by both reports, after JsonWhere: the bytes as read or written, and the
+// value they decode to, so that a write's "value" compares directly with a later read's.
+void JsonData(JsonWriter& json, ValueType type, const std::vector<uint8_t>& bytes) {
+    std::string value, error;
+    ValueDecodeJson(type, bytes.data(), bytes.size(), &value, &error);
+    json.Field("size", static_cast<unsigned>(bytes.size())).Field("hex", ValueHex(bytes.data(), bytes.size()));
+    json.Key("value").Raw(value);
 }
 
 }  // namespace
@@ -154,14 +163,13 @@
     if (status != EC_OK)
         return cli.Fail(status, "slave " + std::to_string(position) + ": read of " + where + " failed: " +
                                     cli.Explain(status));
-    std::string text, json_value, error;
+    std::string text, error;
     ValueDecode(request.type, data.data(), data.size(), &text, &error);
-    ValueDecodeJson(request.type, data.data(), data.size(), &json_value, &error);
     JsonWriter& json = cli.Json();
     json.BeginObject();
     JsonWhere(json, position, request);
-    json.Field("size", static_cast<unsigned>(data.size())).Field("hex", ValueHex(data.data(), data.size()));
-    json.Key("value").Raw(json_value).EndObject();
+    JsonData(json, request.type, data);
+    json.EndObject();
     // Octets are printed with their byte count, and strings, bools and floats as decoded. Every
     // other (integer) type also shows its bytes in hex, reversed from the little-endian read so
     // the most significant byte comes first: bytes 34 12 show as 0x1234 after the decoded text.
@@ -211,7 +219,7 @@
     JsonWriter& json = cli.Json();
     json.BeginObject();
     JsonWhere(json, position, request);
-    json.Field("size", static_cast<unsigned>(bytes.size())).Field("hex", ValueHex(bytes.data(), bytes.size()));
+    JsonData(json, request.type, bytes);
     // The report is closed with written false on a dry run, and with written true after a
     // successful write.
     json.FieldBool("dry_run", dry_run);
